Two failures in the date conversions are hard to trace or go unnoticed. When basdat has not been called, the warning is the same for every value, so a program converting many dates or day numbers cannot tell which one was meant. Worse, a day number whose year is too large for an int yields a wrong date with no warning, and incdat clamps an oversized day count silently. Please make these warnings name the date or day number concerned, refuse unrepresentable years with warning 111, and report the clamped count with warning 105. The warning numbers in use and incdat's return values should stay.

The conversions have two kinds of failure, and neither is reported well. The first is a missing base date. `require_base_date` sets the fixed text "No base date is defined with basdat" and calls `warn` with the number it is given, 111 from `day_number_to_date` and 105 from `incdat`. It never receives the value being converted, so it cannot mention it. The second kind is a result that does not fit its type, and here the present code says nothing at all.

For the first kind, the number in the warning narrows down the routine, but a program that converts a column of dates in a loop gets the same sentence each time. The value is already at hand at both call sites: `n` in `day_number_to_date` and `iday`, `imon`, `iyear` in `incdat`. I keep the existing sentence as the start of the message and append the value in parentheses. With no base date, day number 10 gives "No base date is defined with basdat" today and "No base date is defined with basdat (day number 10)" afterwards. For `incdat(1, 1, 1900)` the ending is "(date 1.1.1900)", in the order of the arguments.

The second kind is more serious. `day_number_to_date` takes `n` as a `long long` and keeps the year `y` as a `long long` too, but the calendar helpers receive `static_cast<int>(y)`. Nothing between the year loops and the month loop asks whether `y` fits an `int`. When it does not, the cast wraps around and the caller gets a plausible day and month with a meaningless year, together with a successful return.

A concrete case is a base date of 1 January 2000 and `n` equal to 1000000000000. Dividing by 146097 gives 6844767 whole cycles, so `y` becomes 2737908800 with `k` at 75602, and the year loop ends at 2737909006. That is above `INT_MAX`, which is 2147483647. Under the present lines the year comes out as -1557058290 without a warning. Under the new lines the function gives warning 111 with "The year does not fit an integer (day number 1000000000000)" and returns false.

`trfdat` cannot get there, because its `ndays` is an `int` and an `int` number of days spans only about 5.9 million years. The internal callers of `day_number_to_date` can, since the parameter is wider. The axis label code is probably the main one, where the day number comes from the axis scaling. Callers already have to deal with a false return for a missing base date, so a refusal through the same path and the same number 111 asks nothing new of them. The comment at the declaration in `axes.h` mentions only the missing base date as a reason for false; it is worth extending separately.

I considered a fixed limit on `n` at the top of the function instead. It would be shorter, but the exact limit depends on the base date, so a constant would either refuse some representable years or let some bad ones through. Testing `y` after the year loops and before the month loop is exact, and it guarantees that the remaining casts to `int`, in `days_in_month` and in the final assignment, are safe.

For that test to be trustworthy, the arithmetic before it has to be right for any `n`. Today `k` starts as `st->base_day_of_year + n`, a sum that can itself exceed `long long` for an extreme `n`. I therefore take the whole 400-year cycles out of `n` first and add only the remainder to the day of the year. The following `if` still brings `k` into 1..146097, so ordinary inputs reach the same `k` and `y` as before. With base 1 January 2000 and `n` equal to -1, `k` is 0, the `if` moves one cycle back, and the result is still 31 December 1999.

The year length needs care for the same reason. `year_length` casts the year to `int` before asking `is_leap_year`, and the wraparound of 2 to the power 32 is not a multiple of 400, so wrapped years follow a shifted leap pattern. Near `INT_MIN` the loop could start from a year below the range and climb into it with a day lost or gained. Asking about `2000 + year % 400` instead uses the same 400-year repetition the cycle step relies on, and always passes a year between 1601 and 2399.

`incdat` has a quieter form of the problem. `saturate_int` clamps the difference to `INT_MAX` or `INT_MIN`, and a clamped count looks like any other. With base 1 January 2000, 1 January 6000000 is 2190724515 days away, and the clamp returns 2147483647 without comment. I keep that return value, because a caller may depend on it, and add warning 105 with "The number of days does not fit an integer" and the date. `check_date` runs first and probably refuses such years already, so this may never show in practice; its upper limit still has to be checked. The warning makes the clamp honest either way.

The two kinds of value need two small helpers, one for a day number and one for a date, which format the text and then use the same `set_custom_message` and `warn` pair as now. The buffer of 128 characters exceeds the longest text these messages can produce, and it stays alive until `warn` returns. `set_custom_message` probably copies the text into the state record, as its name and its state argument suggest. With the helpers in place `require_base_date` has no purpose left, and each of its two callers tests `base_date_set` itself and names its own value.

Tests should pin down three things. Without a base date, a conversion in each direction should still fail, and its warning should contain both the old sentence and the value. With a base date of 1 January 2000, day number 1000000000000 should make `day_number_to_date` return false and leave the three outputs untouched, since they are assigned only at the end. Finally, ordinary day numbers on both sides of the base date, including some across a 400-year boundary, should still round-trip through `day_number_of_date`, because the start of the calculation is rearranged. Anything that compares the complete warning line for a missing base date would have to allow for the appended value.

@@ -1,6 +1,7 @@
 // The calendar of date axes: the base date of basdat and the conversions
 // between dates and day numbers of the proleptic Gregorian calendar.
 #include <climits>
+#include <cstdio>
 
 #include "axes/axes.h"
 #include "kernel/kernel.h"
@@ -30,32 +31,52 @@
   return years + day_of_year(d2, m2, y2) - day_of_year(d1, m1, y1);
 }
 
-bool require_base_date(GlobalState *st, int number) {
-  if (st->base_date_set == 1) return true;
-  set_custom_message(st, "No base date is defined with basdat");
+constexpr char kNoBaseDate[] = "No base date is defined with basdat";
+constexpr int kMessageSize = 128;
+
+// Warning number with the text and the day number that was to be converted.
+void warn_day_number(GlobalState *st, int number, const char *text, long long n) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s (day number %lld)", text, n);
+  set_custom_message(st, message);
   warn(st, number);
-  return false;
 }
 
-int saturate_int(long long v) {
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+// Warning number with the text and the date that was to be converted.
+void warn_date(GlobalState *st, int number, const char *text, int day, int month, int year) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s (date %d.%d.%d)", text, day, month, year);
+  set_custom_message(st, message);
+  warn(st, number);
+}
+
+// The day count v of a date as an int.  A count that does not fit is held at
+// the limit of the type, after warning 105.
+int day_count_to_int(GlobalState *st, long long v, int day, int month, int year) {
+  if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+  warn_date(st, 105, "The number of days does not fit an integer", day, month, year);
+  return v > INT_MAX ? INT_MAX : INT_MIN;
 }
 
 }  // namespace
 
 bool day_number_to_date(GlobalState *st, long long n, int *day, int *month, int *year) {
-  if (!require_base_date(st, 111)) return false;
-  long long k = st->base_day_of_year + n;
-  long long y = st->base_year;
+  if (st->base_date_set != 1) {
+    warn_day_number(st, 111, kNoBaseDate, n);
+    return false;
+  }
+  // The cycles within n are taken out before the sum, which then holds for any n.
+  long long k = st->base_day_of_year + n % kDaysPer400Years;
+  long long y = st->base_year + n / kDaysPer400Years * 400;
   // Whole 400-year cycles first: the calendar repeats after each of them.
   if (k < 1 || k > kDaysPer400Years) {
     const long long cycles = floor_div(k - 1, kDaysPer400Years);
     k -= cycles * kDaysPer400Years;
     y += cycles * 400;
   }
-  auto year_length = [](long long year) { return 365 + is_leap_year(static_cast<int>(year)); };
+  // The year may lie outside int here, so the leap test gets the year at the
+  // same place of the cycles next to 2000.
+  auto year_length = [](long long year) { return 365 + is_leap_year(static_cast<int>(2000 + year % 400)); };
   while (k < 1) {
     --y;
     k += year_length(y);
@@ -63,6 +84,10 @@
   while (k > year_length(y)) {
     k -= year_length(y);
     ++y;
+  }
+  if (y < INT_MIN || y > INT_MAX) {
+    warn_day_number(st, 111, "The year does not fit an integer", n);
+    return false;
   }
   int m = 1;
   while (m < 12 && k > days_in_month(m, static_cast<int>(y))) {
@@ -98,8 +123,12 @@
 int incdat(int iday, int imon, int iyear) {
   GlobalState *st = enter_routine(0, 3, "incdat");
   if (!st || check_date(st, iday, imon, iyear) != 0) return 0;
-  if (!require_base_date(st, 105)) return 0;
-  return saturate_int(days_between(st->base_day, st->base_month, st->base_year, iday, imon, iyear));
+  if (st->base_date_set != 1) {
+    warn_date(st, 105, kNoBaseDate, iday, imon, iyear);
+    return 0;
+  }
+  const long long days = days_between(st->base_day, st->base_month, st->base_year, iday, imon, iyear);
+  return day_count_to_int(st, days, iday, imon, iyear);
 }
 
 void trfdat(int ndays, int *iday, int *imon, int *iyear) {
